A service bound to the IPv4-mapped wildcard `::ffff:0.0.0.0` listens on every IPv4 address, but `is_wildcard_host` does not report it as a wildcard, and `base_url` returns a URL containing the wildcard itself. Recognise it, and give it the IPv4 loopback URL, so the announced address is usable.

`is_wildcard_host` parses the host with `inet_pton` and returns true only if all sixteen bytes of `address` are zero. That covers `0.0.0.0`, which fills four bytes of a zeroed array, and `::`. The mapped form `::ffff:0.0.0.0` parses as IPv6 with 0xff in its eleventh and twelfth bytes, so the all-zero test fails, although the address stands for the IPv4 wildcard. `base_url` then leaves the host alone, and for port 8080 without TLS it returns `http://[::ffff:0.0.0.0]:8080`. The startup code also uses `is_wildcard_host` to decide whether to log that the service listens on every local address, so that message is missing for this host too.

Accepting the mapped form in `is_wildcard_host` alone is not enough. `base_url` picks the loopback address by looking for a colon, so it would choose `::1`. A socket bound to the mapped wildcard takes IPv4 connections, and `http://[::1]:8080` would therefore name an address it does not serve. Both functions need the same answer about the mapped form, so I put that check in one file-local helper and let `base_url` treat such a host as IPv4. The result for port 8080 becomes `http://127.0.0.1:8080`, while `::` still gives `http://[::1]:8080`.

I compare the parsed bytes and not the text, because the same address can also be written `::ffff:0:0` or with its leading zeros spelled out. The comparison covers the full address, so `::ffff:127.0.0.1` is still not a wildcard and keeps its own URL. A name such as `localhost` fails `inet_pton` in the helper and goes on to the existing check. The signatures stay the same, so callers need no change.

A test should pin down `::ffff:0.0.0.0` and `::ffff:0:0` as wildcards whose URL uses `127.0.0.1`, and `::ffff:127.0.0.1` as a host that is not a wildcard. It should also keep `0.0.0.0` and `::` mapped to their own loopback addresses, since the family choice in `base_url` changes. Whether a mapped address can be bound at all depends on the system and the socket options, which this change does not affect.

@@ -31,6 +31,14 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether `host` is the IPv4 wildcard mapped into IPv6, "::ffff:0.0.0.0". The parsed bytes are
+// compared, so another spelling such as "::ffff:0:0" counts as well.
+bool is_mapped_ipv4_wildcard(std::string_view host) {
+    constexpr std::array<std::uint8_t, 16> mapped_wildcard{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+    std::array<std::uint8_t, 16> address{};
+    return inet_pton(AF_INET6, std::string(host).c_str(), address.data()) == 1 && address == mapped_wildcard;
+}
+
 }  // namespace
 
 Result<ListenAddress> parse_listen_address(std::string_view text) {
@@ -59,6 +67,8 @@
     // The family is chosen by the presence of a colon; a name such as "localhost" fails inet_pton
     // and so is never a wildcard.
     const int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    // The mapped IPv4 wildcard is not all zero bytes, so it needs a check of its own.
+    if (is_mapped_ipv4_wildcard(host)) return true;
     return inet_pton(family, text.c_str(), address.data()) == 1 &&
            std::ranges::all_of(address, [](std::uint8_t byte) { return byte == 0; });
 }
@@ -69,7 +79,10 @@
 }
 
 std::string base_url(bool tls, std::string_view host, int port) {
-    if (is_wildcard_host(host)) host = host.find(':') != std::string_view::npos ? "::1" : "127.0.0.1";
+    // A mapped IPv4 wildcard is written with colons but takes IPv4 connections, which "::1" would
+    // not reach.
+    const bool ipv6 = host.find(':') != std::string_view::npos && !is_mapped_ipv4_wildcard(host);
+    if (is_wildcard_host(host)) host = ipv6 ? "::1" : "127.0.0.1";
     return fmt::format("{}://{}", tls ? "https" : "http", host_and_port(host, port));
 }
 
